The tests for applying a case as findings do not cover two neighbouring operations of icase_bn: applying a case without arguments, and exchanging its values with the nodes' findings. Both promise to record no undo, and the exchange must also hand back what the nodes held. Please add tests for both, including beliefs after an exchange, so that a lost finding or a stray undo record is noticed.

The comment at the top of the file says what it covers: which nodes receive and lose findings, the one undo record, the belief cache and the junction tree. It mentions neither applyToFindings() without arguments nor swapWithFindings(). Both are declared by icase_bn next to the form with a list, and both are documented as recording no undo. Code that holds findings for a while and puts them back probably relies on one of them, so an error there would damage a user's findings with no undo record to recover them from.

I want two separate tests, because the operations differ in what happens to the case. The plain form leaves the case's values in place, while the exchange moves the old findings into the case. They fit just before BeliefCacheKeyedOnTheCaseNodesSurvives, after the checks of net->undoer.undos.num(). They can use the existing Case and Apply helpers, so the fixture needs no change. The opening comment should name the two operations, since it serves as the summary of the file.

For the plain form, I first apply A = 0 and C = 1, then a second case in which A is empty and B is 0. Afterwards A must have no finding, B must hold 0, and C must still hold 1, because C is not in the second case. The second case must still hold state 0 for B. The undo count must equal its value at the start. I enter the first findings through the plain form as well, so the test does not depend on how an unrecorded change treats records made earlier.

For the exchange, B starts with the likelihood 0.25, 0.5, applied with the undo argument 0. The case has state 1 for A and an empty value for B. After one swapWithFindings(), A holds state 1, B has no finding, the case's first value is empty and its second holds the likelihood. A second call must bring everything back, including state 1 in the case. A likelihood is the useful value here because it is an owned vector: an exchange that copied or dropped the pointer would go wrong exactly there. I check hasLikeli() with ASSERT_TRUE before reading an entry, so a failure does not turn into a null dereference.

Checking the values alone would not show whether the net hears of the change, so I also read the beliefs of C. With A = 1, the fixture's tables give B the probabilities 0.3 and 0.7, hence C gets 0.3 * 0.5 + 0.7 * 0.1 = 0.22 and 0.78. With only the likelihood at B, the first entry is about 0.206, so stale beliefs would miss the expected 0.22 by far more than the tolerance of 1e-5. After the second exchange the beliefs are compared with those read at the start, with a tolerance rather than exactly, since recomputing them may change the last bits.

@@ -1,5 +1,6 @@
 // A case applied as findings: which nodes receive and lose findings, the
-// one undo record and the net written out after undo and redo, the belief
+// one undo record and the net written out after undo and redo, the plain
+// form and the exchange with the findings, which record no undo, the belief
 // cache and the junction tree, beliefs against enumeration and against the
 // same findings entered node by node, and entering node by node through
 // the nodes' own finding entry.
@@ -149,6 +150,46 @@
     Apply(d.cs, nullptr, 1);
     EXPECT_EQ(net->undoer.undos.num(), 0);
     EXPECT_EQ(A->finding.state, 0);
+    EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(ApplyCaseTest, PlainFormAppliesTheCaseAndRecordsNoUndo) {
+    const int undos = net->undoer.undos.num();
+    Case first({A, C}, {0, 1});
+    first.cs.applyToFindings();
+    // An empty value retracts; a node outside the case keeps its finding.
+    Case second({A, B}, {-3, 0});
+    second.cs.applyToFindings();
+    EXPECT_FALSE(A->hasFinding());
+    EXPECT_EQ(B->finding.state, 0);
+    EXPECT_EQ(C->finding.state, 1);
+    EXPECT_EQ(second.cs.getState(1), 0);   // the case keeps its values
+    EXPECT_EQ(net->undoer.undos.num(), undos);
+    EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(ApplyCaseTest, SwapExchangesTheCaseWithTheFindingsAndBack) {
+    Case held({B}, {-3});
+    held.cs.values[0].likeli = new float[2]{0.25f, 0.5f};
+    Apply(held.cs, nullptr, 0);
+    const std::vector<float> before = ApiBelOf(C);
+    const int undos = net->undoer.undos.num();
+    Case c({A, B}, {1, -3});
+    c.cs.swapWithFindings();
+    EXPECT_EQ(A->finding.state, 1);
+    EXPECT_FALSE(B->hasFinding());
+    EXPECT_FALSE(c.cs.getValue(0).isSet());
+    ASSERT_TRUE(c.cs.getValue(1).hasLikeli());
+    EXPECT_EQ(c.cs.getValue(1).likeli[1], 0.5f);
+    EXPECT_VEC_NEAR(ApiBelOf(C), (std::vector<double>{0.22, 0.78}), 1e-5);
+    // A second exchange gives both sides back what they held.
+    c.cs.swapWithFindings();
+    EXPECT_FALSE(A->hasFinding());
+    ASSERT_TRUE(B->finding.hasLikeli());
+    EXPECT_EQ(B->finding.likeli[1], 0.5f);
+    EXPECT_EQ(c.cs.getState(0), 1);
+    EXPECT_VEC_NEAR(ApiBelOf(C), std::vector<double>(before.begin(), before.end()), 1e-5);
+    EXPECT_EQ(net->undoer.undos.num(), undos);
     EXPECT_EQ(TakeError(), 0);
 }
 
